FormatFloat cannot print phone-style or part-number patterns. Literal text between integer placeholders ends up behind the whole number, so "000-0000" with 5551234 gives "5551234-" instead of "555-1234". Integer digits should fill their placeholders by position, with surplus leading digits at the first placeholder, and the text between should stay where the pattern puts it.

Choosing the section for values that round to zero is also wrong when the first section contains an unquoted "e" in ordinary text, such as "0.0 sec;-0.0 sec;none". Such values should get the zero section. Patterns like "#,##0.#" must keep their present output.

ApplyFloatSection goes over the pattern text twice. A survey counts placeholders and flags, a second loop copies the text when there are no placeholders, and a final loop writes the result. Before that, the `isZeroAfter` lambda in FormatFloat scans the first section for its own purpose. Each of these loops tracks quotes separately, and they do not all agree on what a character means.

The misplaced text comes from the final loop. On the first integer placeholder it appends the complete `intDigits` string and sets `intDone`, and every later integer placeholder writes nothing. For "000-0000" with 5551234, the first '0' writes "5551234", the next two write nothing, the '-' is copied, and the last four write nothing. The output is "5551234-". With "(000) 000-0000" and 5551234567 the same rule gives "(5551234567) -".

The fraction side of that loop already behaves as one would hope. After the point, each placeholder takes one character from `fracDigits`, so a literal between two fraction placeholders stays between the digits. The integer side should follow the same idea, except that it has to align to the right: the last integer placeholder stands for the units, and a number with more digits than placeholders must still be printed in full.

The second problem is in `isZeroAfter`. It returns `t.Digits.empty()` as soon as it meets an unquoted 'E' or 'e', without checking what follows. The survey treats that letter as an exponent marker only when '+' or '-' comes next. With "0.0 sec;-0.0 sec;none" and 0.04, the 'e' in "sec" stops the scan, the value counts as non-zero, and the first section prints "0.0 sec". The value rounds to zero at one decimal, so the third section should print "none".

The same mistake affects negative values. With "0.0 sec;(0.0 sec)" and -0.04, the present test picks the negative section and prints "(0.0 sec)", which puts brackets around a zero. Once the test rounds with the first section's decimals, the first section is used with the sign cleared, and the text is "0.0 sec".

I could patch both spots where they stand: add a sign check to the lambda and a digit counter to the final loop. That would leave several readings of one small language, and their disagreement is exactly what causes the zero-section fault. I prefer to parse each section once into a `FloatPattern`, which holds tokens in pattern order together with the placeholder counts and exponent flags. Section choice and output then both work from that one result.

Most of the survey can become this parser, because it already knows the rules. It starts to record a token for each literal, integer digit, fraction digit, point and exponent marker. Quoted characters become literal tokens, so the writer no longer deals with quotes. `FloatSections` keeps splitting at ';', and the parser loops over its result. `Empty` is taken from the raw section text, because a section holding only a pair of quotes is not empty today and must go on printing nothing instead of falling back to the first section.

A section without placeholders is returned as literal text, and there points, commas and even an "E+00" are copied as they stand. Rebuilding that from tokens would lose the commas and the exponent zeros, so the parser also collects `Plain`, the section with only its quote marks removed. Returning it directly replaces the separate copying loop.

For the integer digits, the writer keeps the number of integer placeholders still to come. Each placeholder writes digits until no more than that number remain. For "00-00" with 12345 there are four placeholders and five digits: the first writes "12", the second "3", then the '-' is copied, and the last two write "45", which gives "123-45". When all integer placeholders stand together, the digits come out in one unbroken run, as they do now.

Grouping has to move into the same step, because separators can no longer be inserted into `intDigits` beforehand without upsetting the count. A separator follows a digit when a non-zero multiple of three digits remains, and it stays off for scientific patterns and for a zero `ThousandSeparator`. With "#,##0.#" and 1234.5, the first placeholder writes "1" and a comma, the others write "234", and the point and fraction complete "1,234.5". The program formats file sizes with that pattern and with "###,###,###,###,###,##0.# ", so these outputs must not move.

A pattern such as ".00" has no integer placeholder at all, yet 12.34 prints as "12.34" today. The point token therefore writes whatever integer digits are left before the separator. An exponent marker needs no such step: if there is no point before it, every integer placeholder has already been passed, and a section without any placeholder never reaches the writer.

Optional placeholders need a decision. "##-##" with 7 has only one digit, so the '-' is written before it and the result is "-7". I keep that literal, because the pattern asks for it and dropping literals near unfilled '#' places would need a rule that nobody could guess from the pattern. An author who wants fixed positions uses '0', and "00-00" with 7 gives "00-07".

Some smaller behaviours also have to survive. Placeholders after an exponent marker write nothing, so the parser skips them, while other text there is still copied. A second point repeats the separator when fraction digits exist, and a second exponent marker repeats the exponent text shaped by the first. For a scientific first section only a true zero counts as zero, because `isZeroAfter` stops at its 'E' and reports exactly that today.

Tests should pin "000-0000" with 5551234, a value with more digits than placeholders, and one padded with zeros. They should also cover "0.0 sec;-0.0 sec;none" with 0.04 and the bracketed case with -0.04. Next to these belong checks that must not change: the grouped size patterns, ".00", a scientific pattern such as "0.00E+00" with 1234.5, which gives "1.23E+03", and a quoted literal containing ';'.

@@ -289,8 +289,25 @@
 
 namespace {
 
-struct Section {
-  std::wstring_view Text;
+enum class PatKind { Literal, IntDigit, FracDigit, Point, Exponent };
+
+// One element of a FormatFloat section; Char is the pattern character it came from.
+struct PatToken {
+  PatKind Kind;
+  wchar_t Char;
+};
+
+// One ";" section of a FormatFloat pattern, with its quotes resolved.
+struct FloatPattern {
+  // True when the section has no characters at all; a pair of quotes already counts as content.
+  bool Empty = true;
+  std::vector<PatToken> Tokens;
+  // The section without its quote marks, printed as it stands when there are no placeholders.
+  std::wstring Plain;
+  // IntZeros counts forced integer digits; DecZeros is the position of the last '0' after the point.
+  int IntPlaces = 0, IntZeros = 0, DecPlaces = 0, DecZeros = 0;
+  bool Thousands = false, Sci = false, SciSign = false;
+  int SciDigits = 0;
 };
 
 // Splits a FormatFloat pattern into its ";" sections (quotes respected).
@@ -317,175 +334,150 @@
   return secs;
 }
 
-// Works in two passes over the pattern: the first counts placeholders and flags, and the second
-// writes literals, the sign, the digits and the exponent in pattern order.
-std::wstring ApplyFloatSection(std::wstring_view f, FloatRec r, bool withSign, const TFormatSettings& FS) {
-  // Survey the pattern.
-  int intPlaces = 0, intZeros = 0, decPlaces = 0, decZeros = 0;  // decZeros = position of last '0'
-  bool seenPoint = false, thousands = false, sci = false, sciSign = false;
-  int sciDigits = 0;
-  // Integer placeholders from the first '0' onward count as forced digits: "#,#00" gives intPlaces
-  // 4 and intZeros 2, so at least two integer digits are printed.
-  bool firstZeroSeen = false;
-  {
+// Parses each section into tokens and placeholder counts, which both the choice of the section and
+// the output rely on.
+std::vector<FloatPattern> ParseFloatPattern(std::wstring_view Format) {
+  std::vector<FloatPattern> secs;
+  for (std::wstring_view f : FloatSections(Format)) {
+    FloatPattern& p = secs.emplace_back();
+    p.Empty = f.empty();
+    bool seenPoint = false;
     wchar_t q = 0;
     for (size_t i = 0; i < f.size(); ++i) {
       wchar_t c = f[i];
       if (q) {
-        if (c == q) q = 0;
+        if (c == q) {
+          q = 0;
+        } else {
+          p.Plain += c;
+          p.Tokens.push_back({PatKind::Literal, c});
+        }
         continue;
       }
       if (c == L'"' || c == L'\'') {
         q = c;
         continue;
       }
-      // Once an exponent marker has been seen, the later '0's belong to the exponent and are not
-      // counted as digit placeholders.
-      if (sci) continue;
+      p.Plain += c;
+      // Once an exponent marker has been seen, later placeholders write nothing.
+      if (p.Sci && (c == L'0' || c == L'#')) continue;
       switch (c) {
         case L'0':
         case L'#':
           if (!seenPoint) {
-            ++intPlaces;
-            if (c == L'0') firstZeroSeen = true;
-            if (firstZeroSeen) ++intZeros;
+            ++p.IntPlaces;
+            // Integer placeholders from the first '0' onward count as forced digits: "#,#00" gives
+            // IntPlaces 4 and IntZeros 2, so at least two integer digits are printed.
+            if (c == L'0' || p.IntZeros > 0) ++p.IntZeros;
+            p.Tokens.push_back({PatKind::IntDigit, c});
           } else {
-            ++decPlaces;
-            if (c == L'0') decZeros = decPlaces;
+            ++p.DecPlaces;
+            if (c == L'0') p.DecZeros = p.DecPlaces;
+            p.Tokens.push_back({PatKind::FracDigit, c});
           }
           break;
-        case L'.': seenPoint = true; break;
+        case L'.':
+          seenPoint = true;
+          p.Tokens.push_back({PatKind::Point, c});
+          break;
         case L',':
-          if (!seenPoint) thousands = true;
+          if (!seenPoint) p.Thousands = true;
           break;
         case L'E':
         case L'e':
           // 'E' or 'e' marks an exponent only when '+' or '-' follows it; otherwise it is copied
           // as literal text.
           if (i + 1 < f.size() && (f[i + 1] == L'+' || f[i + 1] == L'-')) {
-            sci = true;
-            sciSign = f[i + 1] == L'+';
             size_t k = i + 2;
-            while (k < f.size() && f[k] == L'0') {
-              ++sciDigits;
-              ++k;
+            while (k < f.size() && f[k] == L'0') ++k;
+            // The first marker decides the shape of the exponent text.
+            if (!p.Sci) {
+              p.Sci = true;
+              p.SciSign = f[i + 1] == L'+';
+              p.SciDigits = static_cast<int>(k - i - 2);
             }
+            p.Tokens.push_back({PatKind::Exponent, c});
+            // The sign and the '0's belong to the marker, so they get no tokens of their own.
+            p.Plain += f.substr(i + 1, k - i - 1);
+            i = k - 1;
+            break;
           }
-          break;
-        default: break;
-      }
-    }
-  }
-  if (intPlaces + decPlaces == 0) {
-    // No placeholders: the pattern is literal text.
-    std::wstring out;
-    wchar_t q = 0;
-    for (wchar_t c : f) {
-      if (q) {
-        if (c == q)
-          q = 0;
-        else
-          out += c;
-        continue;
-      }
-      if (c == L'"' || c == L'\'') {
-        q = c;
-        continue;
-      }
-      out += c;
-    }
-    return out;
-  }
+          [[fallthrough]];
+        default: p.Tokens.push_back({PatKind::Literal, c});
+      }
+    }
+  }
+  return secs;
+}
+
+// Prepares the integer, fraction and exponent digits, then writes them in the order of the tokens.
+std::wstring ApplyFloatSection(const FloatPattern& p, FloatRec r, bool withSign, const TFormatSettings& FS) {
+  // No placeholders: the pattern is literal text.
+  if (p.IntPlaces + p.DecPlaces == 0) return p.Plain;
 
   std::wstring intDigits, fracDigits, expText;
   // Scientific: lead integer digits take their share of the significant digits. "0.00E+00" with
   // 1234.5 rounds to "123" with Exponent 4, so the exponent is 3 and the output is "1.23E+03".
-  if (sci) {
-    int lead = intPlaces > 0 ? intPlaces : 1;
-    RoundRecSig(r, lead + decPlaces);
+  if (p.Sci) {
+    int lead = p.IntPlaces > 0 ? p.IntPlaces : 1;
+    RoundRecSig(r, lead + p.DecPlaces);
     int e = r.Digits.empty() ? 0 : r.Exponent - lead;
     for (int i = 0; i < lead; ++i) intDigits += static_cast<wchar_t>(DigitAt(r, i));
     // Strips surplus leading zeros past the forced '0' count, which only happens when the rounded
     // value has fewer digits than lead, such as zero.
-    while (intDigits.size() > 1 && intDigits[0] == L'0' && static_cast<int>(intDigits.size()) > intZeros)
+    while (intDigits.size() > 1 && intDigits[0] == L'0' && static_cast<int>(intDigits.size()) > p.IntZeros)
       intDigits.erase(0, 1);
-    for (int i = 0; i < decPlaces; ++i) fracDigits += static_cast<wchar_t>(DigitAt(r, lead + i));
+    for (int i = 0; i < p.DecPlaces; ++i) fracDigits += static_cast<wchar_t>(DigitAt(r, lead + i));
     std::wstring ed = UIntToStr(static_cast<uint64>(e < 0 ? -e : e));
-    while (static_cast<int>(ed.size()) < sciDigits) ed.insert(ed.begin(), L'0');
-    expText = (e < 0) ? L"-" + ed : (sciSign ? L"+" + ed : ed);
+    while (static_cast<int>(ed.size()) < p.SciDigits) ed.insert(ed.begin(), L'0');
+    expText = (e < 0) ? L"-" + ed : (p.SciSign ? L"+" + ed : ed);
   } else {
     // Fixed: "#,##0.0#" with 1234.567 rounds to 2 decimals, giving "1,234.57". With 1234.5 the
     // fraction "50" loses its optional trailing zero and prints as "1,234.5".
-    RoundRec(r, decPlaces);
+    RoundRec(r, p.DecPlaces);
     intDigits = IntPart(r);
-    while (static_cast<int>(intDigits.size()) < intZeros) intDigits.insert(intDigits.begin(), L'0');
-    for (int i = 0; i < decPlaces; ++i) fracDigits += static_cast<wchar_t>(DigitAt(r, r.Exponent + i));
+    while (static_cast<int>(intDigits.size()) < p.IntZeros) intDigits.insert(intDigits.begin(), L'0');
+    for (int i = 0; i < p.DecPlaces; ++i) fracDigits += static_cast<wchar_t>(DigitAt(r, r.Exponent + i));
   }
   // Optional ('#') fraction digits beyond the last '0' are dropped when they are zero.
-  while (static_cast<int>(fracDigits.size()) > decZeros && !fracDigits.empty() && fracDigits.back() == L'0')
+  while (static_cast<int>(fracDigits.size()) > p.DecZeros && !fracDigits.empty() && fracDigits.back() == L'0')
     fracDigits.pop_back();
-  if (thousands && !sci) intDigits = GroupThousands(intDigits, FS.ThousandSeparator);
+  const wchar_t sep = (p.Thousands && !p.Sci) ? FS.ThousandSeparator : L'\0';
 
   std::wstring out;
   // The sign is written only when the caller asked for it and the value did not round to zero. The
   // negative section is passed withSign false, so it prints no automatic minus.
   if (withSign && r.Negative && !r.Digits.empty()) out += L'-';
-  bool intDone = false, pointDone = false;
-  size_t fracIdx = 0;
-  wchar_t q = 0;
-  // The whole integer digit string is written at the first integer placeholder or at the point,
-  // and the later integer placeholders write nothing. Commas are dropped, and any other unquoted
-  // character is copied.
-  for (size_t i = 0; i < f.size(); ++i) {
-    wchar_t c = f[i];
-    if (q) {
-      if (c == q)
-        q = 0;
-      else
-        out += c;
-      continue;
-    }
-    if (c == L'"' || c == L'\'') {
-      q = c;
-      continue;
-    }
-    // Writes the marker and the prepared exponent text, then skips the sign character and the
-    // exponent's '0' placeholders in the pattern.
-    if ((c == L'E' || c == L'e') && sci && i + 1 < f.size() && (f[i + 1] == L'+' || f[i + 1] == L'-')) {
-      if (!intDone) {
-        out += intDigits;
-        intDone = true;
-      }
-      out += c;
-      out += expText;
-      i += 1;
-      while (i + 1 < f.size() && f[i + 1] == L'0') ++i;
-      continue;
-    }
-    switch (c) {
-      case L'0':
-      case L'#':
-        if (!pointDone) {
-          if (!intDone) {
-            out += intDigits;
-            intDone = true;
-          }
-        } else if (fracIdx < fracDigits.size()) {
-          out += fracDigits[fracIdx++];
-        }
+  size_t intIdx = 0, fracIdx = 0;
+  int placesLeft = p.IntPlaces;
+  // Writes integer digits until at most `keep` are left, each with the separator due after it.
+  auto writeInt = [&](int keep) {
+    while (static_cast<int>(intDigits.size() - intIdx) > keep) {
+      out += intDigits[intIdx++];
+      size_t left = intDigits.size() - intIdx;
+      if (sep && left > 0 && left % 3 == 0) out += sep;
+    }
+  };
+  // Integer digits are aligned to the last integer placeholder, and the first one also takes the
+  // surplus: "00-00" gives "123-45" for 12345 and "00-07" for 7.
+  for (const PatToken& t : p.Tokens) {
+    switch (t.Kind) {
+      case PatKind::Literal: out += t.Char; break;
+      case PatKind::IntDigit: writeInt(--placesLeft); break;
+      case PatKind::FracDigit:
+        if (fracIdx < fracDigits.size()) out += fracDigits[fracIdx++];
         break;
-      case L',': break;
-      case L'.':
-        if (!intDone) {
-          out += intDigits;
-          intDone = true;
-        }
-        pointDone = true;
+      case PatKind::Point:
+        // Without integer placeholders, as in ".00", the integer digits are still to be written.
+        writeInt(0);
         // The separator appears only if some fraction digits survive: "0.##" with 3 prints "3".
         // "#.##" with 0.5 prints ".5", because no forced integer digit exists.
         if (!fracDigits.empty()) out += FS.DecimalSeparator;
         break;
-      default: out += c;
+      case PatKind::Exponent:
+        out += t.Char;
+        out += expText;
+        break;
     }
   }
   return out;
@@ -500,47 +492,26 @@
   if (Format.empty()) return FloatToStr(Value, FS);
   FloatRec r = ToFloatRec(Value);
   if (r.Special) return r.SpecialText;
-  auto secs = FloatSections(Format);
+  const std::vector<FloatPattern> secs = ParseFloatPattern(Format);
   // Which section: positive (or only), negative, zero. An empty section falls back to the first.
-  auto isZeroAfter = [&](std::wstring_view sec) {
-    FloatRec t = r;
-    int dec = 0;
-    bool pt = false;
-    wchar_t q = 0;
-    for (wchar_t c : sec) {
-      if (q) {
-        if (c == q) q = 0;
-        continue;
-      }
-      if (c == L'"' || c == L'\'') {
-        q = c;
-        continue;
-      }
-      if (c == L'.')
-        pt = true;
-      else if (pt && (c == L'0' || c == L'#'))
-        ++dec;
-      else if (c == L'E' || c == L'e')
-        return t.Digits.empty();
-    }
-    RoundRec(t, dec);
-    return t.Digits.empty();
-  };
-  std::wstring_view sec = secs[0];
+  const FloatPattern* sec = &secs[0];
   bool withSign = true;
   // The zero test always uses the first section's decimals. With "0.00;-0.00;zero", the value
-  // 0.004 rounds to nothing and prints "zero".
-  if (r.Digits.empty() || isZeroAfter(secs[0])) {
-    if (secs.size() >= 3 && !secs[2].empty()) return ApplyFloatSection(secs[2], FloatRec(), false, FS);
+  // 0.004 rounds to nothing and prints "zero". A scientific first section keeps significant digits
+  // instead, so there only a true zero counts.
+  FloatRec rounded = r;
+  if (!sec->Sci) RoundRec(rounded, sec->DecPlaces);
+  if (rounded.Digits.empty()) {
+    if (secs.size() >= 3 && !secs[2].Empty) return ApplyFloatSection(secs[2], FloatRec(), false, FS);
     // Without a zero section the sign is cleared, so -0.004 with "0.00" prints "0.00".
     r.Negative = false;
-  } else if (r.Negative && secs.size() >= 2 && !secs[1].empty()) {
+  } else if (r.Negative && secs.size() >= 2 && !secs[1].Empty) {
     // The negative section must supply its own sign or brackets, because the automatic minus is
     // turned off.
-    sec = secs[1];
+    sec = &secs[1];
     withSign = false;
   }
-  return ApplyFloatSection(sec, r, withSign, FS);
+  return ApplyFloatSection(*sec, r, withSign, FS);
 }
 
 namespace {
